The notification test puts a single notification on the desktop, so it cannot tell whether a click reaches the notification it names: an engine that ran any onclick would pass. Extend coverage to several notifications shown at once, each clicked out of order and each running its own onclick. A click that names a notification the page never showed must run nothing. When the user refuses permission, nothing may reach the notification service. The tests may run one after another in one process, so the stand-in service must not reuse ids, lose its name between tests or let a click overtake Notify's reply.

The present test loads a page whose button makes one notification, 'Ward round', with one onclick that reports clicked=1. With one notification and one handler, the id in the click signal has hardly any work to do. An engine that ignored the id and ran the latest handler would give the same report as one that looked the id up.

The stand-in's numbering weakens this further. An id is the number of records so far plus one, so the first notification gets 1 and the second gets 2. Those are also the values of a plain counter or of a position in a list. If the engine confused its own numbering with the service's, the two could agree by accident and the test would stay green.

The numbering has a second problem once there is more than one test. shown_ belongs to one service object, so the next service in the same process would hand out 1 again. The engine probably keeps some notification state for the life of the process, and a stale entry with id 1 could then be taken for the new one. I therefore want one counter shared by all stand-ins in the process, starting at 101. In a fresh process the first three notifications get 101, 102 and 103, and a later service continues at 104.

There is also an ordering hazard in the Notify branch. The record is appended under the mutex, the mutex is released, and only then is the reply returned. The test thread can see the record in that gap and send a click. The signal would then go out before the reply that tells the engine which id its notification has, and the engine would have no reason to act on it. The present test opens another window between the two steps, which hides the gap, but a test that clicks as soon as everything is shown would hit it.

Replying first and appending afterwards is the obvious alternative, but it has its own fault. The reply is what wakes the main loop, and runLoopUntil blocks between events. If the loop checked its condition just before the append, it could sit there until its deadline. Holding the mutex across both steps avoids both faults: whoever finds the record knows that the reply is already queued on the same connection, and a loop woken by the reply waits briefly for the mutex and then finds the record. The summary and body are still copied into the record before the invocation is answered, which matters because the answer consumes the invocation.

Several tests also mean several services taking the same bus name in turn. At the end of run() the connection is only closed, and the bus notices a closed connection in its own time. The next service asks for the name without queueing, so if the old owner were still registered it would be refused and the test would stop at once. Calling ReleaseName and waiting for its answer before closing removes that dependence on timing. The call's result needs no check, because the next service reports for itself whether it owns the name.

For the tests themselves I turn the suite into a fixture. The service is declared before the harness, so it is constructed first and destroyed last, which is the order the present test gets from its local variables. Keeping the member names service and harness lets the rest of the existing test read as it does now, and its name and checks stay. The ownership check moves to SetUp, so a failure there still stops the test before a browser starts.

One helper serves a page, starts the browser with a given decision for notifications, waits for the ready report and presses the button. Every other permission kind is still denied. The decision has to be a parameter because the refused case needs the same steps with the opposite answer, and copying some twenty lines for each test would bury what differs between them.

The page with several notifications shows 'Visit first', 'Visit second' and 'Visit third', and each onclick reports its own name. I look the records up by summary rather than by position, so the test does not depend on the order in which the calls arrive. The test clicks second, third, first, which is neither the order of creation nor its reverse. After each click the full list of reported names must equal the list of clicks so far.

Comparing the whole list is stricter than looking at the latest report. Suppose an engine always ran the newest handler: the click on 'Visit second' would give the list third where second is expected, and the test would fail at its first step. With the present single notification the same engine reports clicked=1 and passes. A handler that runs twice also shows up, because the list then holds an entry too many or in the wrong place by the next step.

A click on an unknown id deserves its own test, because click() broadcasts the signal and a real desktop does the same for notifications of other programs. Proving that nothing happens usually needs a pause of arbitrary length. I avoid that by sending the stray click first, with the next id that has not been given out, 104 if three were shown in a fresh process, and then two real clicks over the same connection, which delivers them in order.

Two real clicks are needed there, not one. If the stray click wrongly ran the second visit's handler, the list after the first real click could read just second and look right. After the click on first, the wait would end with second, second, which is not the expected second, first. Whichever handler the stray id ran, one of the two comparisons fails.

In the refused case, a page that returned early on refusal would prove little, since it would never try to show anything. The page therefore creates the notification regardless and reports from its onerror, which the web platform fires when permission is missing. The report carries the permission as well, so the test checks that it is denied and that the service's list is empty once the page has learned of the failure.

I leave out what happens when the user dismisses a notification or when the page closes one itself. The interface has a signal and a method for these, but how the engine passes them on to the page still has to be checked. The cases here rest on what the suite already relies on, namely that Notify's id links a click to its notification, together with the standard behaviour of a refused permission.

@@ -1,7 +1,9 @@
 // The page's notifications on the desktop: the engine hands them to the session's notification
 // service (org.freedesktop.Notifications), and a click there runs the page's onclick and brings
 // the window that shows the page to the front. A stand-in service on the test's session bus
-// records what it is asked to show and sends the click as a notification server does.
+// records what it is asked to show and sends the click as a notification server does. With several
+// notifications on the desktop, a click runs the onclick of the one it names; when the user
+// refuses the permission, none gets there.
 
 #include "support/browser_harness.h"
 #include "support/x_input.h"
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace browser = tavimor::browser;
 namespace tk = tavimor::tk;
@@ -57,8 +62,8 @@
     // One record per Notify call, appended by call() on the service thread and copied out by
     // shown().
     struct Shown {
-        // The value returned to the caller of Notify: the record's position plus one, so the first
-        // is 1, the second 2, and never 0.
+        // The value returned to the caller of Notify, taken from nextId_: never 0, never the
+        // record's position, and never the same twice in this process.
         guint32 id;
         std::string summary;
         std::string body;
@@ -100,6 +105,20 @@
         std::lock_guard lock(mutex_);
         return shown_;
     }
+
+    // The first notification with this summary, or none when the service was not asked for one.
+    std::optional<Shown> shownAs(const std::string& summary)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                        [&](const Shown& candidate) { return candidate.summary == summary; });
+        if (found == shown_.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // An id that no Notify call has been answered with so far.
+    guint32 unissuedId() const { return nextId_; }
 
     // What a notification server sends when the user clicks the notification itself.
     void click(guint32 id)
@@ -178,6 +197,14 @@
         // Serves method calls until the destructor's quit runs on this context.
         g_main_loop_run(loop_);
         if (connection_) {
+            // The bus notices a closed connection in its own time. Releasing the name first lets
+            // the next test's service own it at once.
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (reply)
+                g_variant_unref(reply);
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
@@ -214,14 +241,12 @@
                 offersDefault = offersDefault || g_str_equal(key, "default");
             }
             g_variant_unref(actions);
-            guint32 id = 0;
-            {
-                std::lock_guard lock(mutex_);
-                // The id is taken from the count under the same lock as the append, so two calls
-                // never get the same id.
-                id = static_cast<guint32>(shown_.size() + 1);
-                shown_.push_back({id, summary, body, offersDefault});
-            }
+            // The reply is queued under the same lock as the append. Whoever finds the record in
+            // shown() can then only send a click after the reply; a click that overtook it would
+            // name an id the engine has not been told yet.
+            std::lock_guard lock(mutex_);
+            const guint32 id = nextId_++;
+            shown_.push_back({id, summary, body, offersDefault});
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else {
             // CloseNotification has no out-arguments, and a null value returns an empty reply.
@@ -239,6 +264,9 @@
     std::atomic<bool> owned_{false};
     std::string error_;
     std::vector<Shown> shown_;
+    // Shared by every stand-in of the process, so an id from an earlier test never names a later
+    // notification. It starts well above 1, so an id is not mistaken for a position or a count.
+    static inline std::atomic<guint32> nextId_{101};
 };
 
 // The stacking order of the display's top-level windows, bottom first, as the X server keeps it.
@@ -275,31 +303,91 @@
     return top != order.end() && bottom != order.end() && top > bottom;
 }
 
-TEST(BrowserNotificationTest, ClickOnNotificationRunsOnclickAndBringsTheWindowToTheFront)
-{
-    // The service must own the name before the browser starts, so the engine's notifications reach
-    // it.
-    NotificationServiceStandIn service;
-    ASSERT_TRUE(service.owned()) << "the stand-in did not get the notification service's name: " << service.error();
-
-    support::BrowserHarness harness;
-    harness.server.route("/", [](const Request&) {
-        return Response::html(support::buttonPage(R"(
+// The stand-in service and a browser whose page asks for notifications when its button is pressed.
+class BrowserNotificationTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The service must own the name before the browser starts, so the engine's notifications
+        // reach it.
+        ASSERT_TRUE(service.owned()) << "the stand-in did not get the notification service's name: "
+                                     << service.error();
+        harness.server.route("/report", [](const Request&) { return Response::text("ok"); });
+    }
+
+    // Loads a page that runs `onPress` when its button is pressed, and presses it. The page's
+    // request for notifications is answered with `decision`; any other request is denied.
+    void openAndPress(const std::string& onPress, PermissionDecision decision)
+    {
+        harness.server.route("/", [onPress](const Request&) { return Response::html(support::buttonPage(onPress)); });
+        ASSERT_TRUE(harness.start([decision](const std::string&, PermissionKind kind, bool) {
+            return tk::Pending<PermissionDecision>::ready(kind == PermissionKind::notifications
+                                                              ? decision
+                                                              : PermissionDecision::deny);
+        }));
+        ASSERT_TRUE(harness.loadAndWait(harness.server.url("/")));
+        // The first report means the page has loaded, so the press that follows reaches its script.
+        ASSERT_TRUE(harness.waitForRequest("/report"));
+        ASSERT_TRUE(harness.clickPage());
+    }
+
+    // Has the page show three notifications, "Visit first" to "Visit third", whose onclick reports
+    // the visit's own name, and waits until the service has them all.
+    void showVisits()
+    {
+        const std::string onPress = R"(
             const permission = await Notification.requestPermission();
             if (permission !== 'granted') { report('permission=' + permission); return; }
-            const notification = new Notification('Ward round', {body: 'Bed 4 is waiting'});
-            notification.onclick = () => report('clicked=1');)"));
-    });
-    harness.server.route("/report", [](const Request&) { return Response::text("ok"); });
-    // Allows notifications only, so the page's requestPermission resolves to 'granted'.
-    ASSERT_TRUE(harness.start([](const std::string&, PermissionKind kind, bool) {
-        return tk::Pending<PermissionDecision>::ready(kind == PermissionKind::notifications ? PermissionDecision::allow
-                                                                                           : PermissionDecision::deny);
-    }));
-    ASSERT_TRUE(harness.loadAndWait(harness.server.url("/")));
-    // The first report means the page has loaded, so the press that follows reaches its script.
-    ASSERT_TRUE(harness.waitForRequest("/report"));
-    ASSERT_TRUE(harness.clickPage());
+            for (const name of ['first', 'second', 'third']) {
+                const notification = new Notification('Visit ' + name, {body: 'Notes of the ' + name});
+                notification.onclick = () => report('clicked=' + name);
+            })";
+        ASSERT_NO_FATAL_FAILURE(openAndPress(onPress, PermissionDecision::allow));
+        ASSERT_TRUE(support::runLoopUntil([&] { return service.shown().size() >= 3; }))
+            << service.shown().size() << " of the 3 notifications reached the notification service";
+    }
+
+    // The names that onclick handlers have reported so far, in the order the reports arrived.
+    std::vector<std::string> clickedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& request : harness.server.requests()) {
+            const auto field = request.query.find("clicked");
+            if (request.path == "/report" && field != request.query.end())
+                names.push_back(field->second);
+        }
+        return names;
+    }
+
+    // Clicks the named visits one after another. After each click the page must have reported
+    // exactly the clicks made so far.
+    void clickVisits(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            const auto visit = service.shownAs("Visit " + name);
+            ASSERT_TRUE(visit.has_value()) << "the service has no notification for the visit " << name;
+            service.click(visit->id);
+            expected.push_back(name);
+            ASSERT_TRUE(support::runLoopUntil([&] { return clickedNames().size() >= expected.size(); }))
+                << "no onclick ran for the visit " << name;
+            ASSERT_EQ(clickedNames(), expected);
+        }
+    }
+
+    // In this order the browser is gone before the service is.
+    NotificationServiceStandIn service;
+    support::BrowserHarness harness;
+};
+
+TEST_F(BrowserNotificationTest, ClickOnNotificationRunsOnclickAndBringsTheWindowToTheFront)
+{
+    const std::string onPress = R"(
+        const permission = await Notification.requestPermission();
+        if (permission !== 'granted') { report('permission=' + permission); return; }
+        const notification = new Notification('Ward round', {body: 'Bed 4 is waiting'});
+        notification.onclick = () => report('clicked=1');)";
+    ASSERT_NO_FATAL_FAILURE(openAndPress(onPress, PermissionDecision::allow));
     // The message reads the key of the page's latest report, which is permission=... when the
     // request was refused.
     ASSERT_TRUE(support::runLoopUntil([&] { return !service.shown().empty(); }))
@@ -335,4 +423,40 @@
         << "the browser's window stayed behind";
 }
 
+TEST_F(BrowserNotificationTest, ClickRunsTheOnclickOfTheNotificationItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(showVisits());
+    for (const auto& visit : service.shown())
+        EXPECT_TRUE(visit.offersDefaultAction) << visit.summary;
+    // Neither the order in which the page made them nor its reverse, so running the oldest or the
+    // newest handler does not pass.
+    ASSERT_NO_FATAL_FAILURE(clickVisits({"second", "third", "first"}));
+}
+
+TEST_F(BrowserNotificationTest, ClickOnAnotherProgramsNotificationRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showVisits());
+    // The click signal is broadcast, so the engine also hears of notifications it never asked for.
+    service.click(service.unissuedId());
+    // The real clicks follow on the same connection, so the engine gets them after the stray one.
+    // There are two of them: if the stray click ran a handler, its report is still in the list
+    // when the second is compared, whichever handler it was.
+    ASSERT_NO_FATAL_FAILURE(clickVisits({"second", "first"}));
+}
+
+TEST_F(BrowserNotificationTest, RefusedPermissionKeepsTheNotificationFromTheService)
+{
+    // The page tries to show the notification in spite of the refusal, and is told by an error
+    // event that it was not shown.
+    const std::string onPress = R"(
+        const permission = await Notification.requestPermission();
+        const notification = new Notification('Ward round', {body: 'Bed 4 is waiting'});
+        notification.onerror = () => report('permission=' + permission + '&error=1');)";
+    ASSERT_NO_FATAL_FAILURE(openAndPress(onPress, PermissionDecision::deny));
+    ASSERT_TRUE(support::runLoopUntil([&] { return harness.server.lastQuery("/report").count("error") > 0; }))
+        << "the page was not told that its notification failed";
+    EXPECT_EQ(harness.server.lastQuery("/report")["permission"], "denied");
+    EXPECT_TRUE(service.shown().empty()) << "a refused notification reached the notification service";
+}
+
 }  // namespace
